When the test program itself starts without a standard error, `runLauncher` can give the launcher a closed descriptor 2 instead of the pipe or `/dev/full` that the `Stderr` mode asks for. A failed `fork`, `dup2`, `read` or `waitpid` is also passed over silently, so a run can end as a bare "status -1" or use the wrong standard error. The launcher should get the requested standard error even when the test has none, and a run that cannot be set up or collected should say why. Otherwise a result here may not describe the launcher.

`runLauncher` has to put the child's descriptor 2 into the state that its `Stderr` mode names, and the outcome means something only if that worked. Two weaknesses undermine this. The setup assumes that the ends of the pipe never have the number 2, and most of the system calls around it are used without looking at their result.

The first weakness comes from how POSIX hands out descriptors: `pipe` and `open` return the lowest free numbers. If the test process has no standard error, number 2 is free, and `pipe(fds)` takes it for one of its ends. The child then runs `dup2(fds[1], 2)` and afterwards closes both `fds[0]` and `fds[1]`. Whichever of them is 2 is by then the new standard error, so the cleanup removes what the switch has just installed.

Take descriptors 0 and 1 open, 2 closed and 3 free. Under the present lines `pipe` gives `fds[0]` = 2 and `fds[1]` = 3. In `Stderr::Pipe` mode the child duplicates 3 onto 2, then `close(fds[0])` closes 2. For the arguments `-w` with `INIT_PROFILE=x`, a launcher that writes "E brenlow: Not enough arguments.\n" has nowhere to write it, and `output` is empty. That looks like a fault in the launcher, although the launcher has done nothing wrong.

`Stderr::Full` suffers more quietly. The child opens `/dev/full`, copies it onto 2 and closes the spare, and then the same `close(fds[0])` closes 2 again. The mode that should exercise a device refusing every write has turned into a second `Stderr::Closed` run. If the exit status is 1 in both situations, no check notices that the full device was never tested.

I want to cure this where the descriptors are created. A helper opens the pipe and moves each end to a number of at least 3 with `fcntl` and `F_DUPFD`, closing the low copy as it goes. In the example, the first end moves from 2 to 4, because 3 is still in use, and the second moves from 3 to 5. After that the child can close both ends without touching descriptor 2, and the launcher's line arrives in `output`.

The alternative is to compare each end with 2 before every `close` in the child. That does not suffice, because if `fds[0]` is 2, `dup2` has already replaced it, and each mode would need its own reasoning about which numbers are still pipe ends. Moving both ends once gives a single rule that holds for all four modes. Doing it unconditionally costs a few system calls per run and avoids a branch that is rarely taken.

The `/dev/full` descriptor needs one more precaution. Once the pipe ends are out of the way, 2 may be free in the child, and `open` may return exactly 2. In that case `dup2(2, 2)` does nothing, and the `close(full)` after it would again leave standard error closed. So the duplicate and the close should happen only when `full` is not 2; when it is 2, the descriptor is already where it belongs.

The second weakness is the unchecked calls. If `fork` fails, `pid` is -1, the parent carries on as if there were a child, and `waitpid(-1, ...)` asks for any child at all. With no other children it fails too, `out.status` keeps its initial -1, and `describe` gives "status -1". The run does not look successful, but the text does not say that no process was ever created. With the check in place, the failure reads "fork: " followed by the system's message, and the function returns at once after closing the pipe ends it still holds.

A failing `dup2` in the child is less likely but worse in effect, because the launcher would run with whatever standard error the test has, and the mode would be untested. The child already exits with 125 when `/dev/full` cannot be opened, so I reuse that code for `dup2`. `describe` then adds a short explanation to 125 and to 126, the code for a launcher that was not executed. I keep the number in the text because a launcher could in principle return the same value, and the reader should see the raw fact as well.

In the parent, a negative result from `read` currently ends the loop just as end of file does, so a broken read passes for a short line. `waitpid` can also fail for a real child, for example with `ECHILD` when the test inherits an ignored `SIGCHLD`. Both become test failures that name the call. I do not add retries for interrupted calls: these lines install no signal handler in the parent, and an interruption would now at least be reported instead of hidden.

All these reports go through one small function that takes the call's name and the error number. Passing `errno` as an argument reads it before googletest builds its failure object, which might change it. The `pipe` failure uses the same form, so its message gains the reason that it lacks today.

The closed-descriptor case deserves its own test. It can save descriptor 2 with close-on-exec set, close it, run the launcher in `Stderr::Pipe` and `Stderr::Full` mode, restore it, and only then check the results. If there is no standard error to save, the restore is skipped. The `Stderr::Pipe` run must give "exit 1" and the exact argument line, which pins the descriptor handling directly. The `Stderr::Full` run can only pin "exit 1", since a lost line looks the same on a full device and on a closed descriptor.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 enum class Stderr { Pipe, Closed, BrokenPipe, Full };
+
+// Fails the test with the name of a system call and the reason it gave.
+void addSystemFailure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << strerror(error);
+}
+
+// Opens a pipe with both ends above standard error. Returns 0, or the error number. pipe()
+// hands out the lowest free numbers, so when the test has no standard error of its own, one
+// end can be number 2, which the child has to replace.
+int openPipe(int (&fds)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return errno;
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = fcntl(low[i], F_DUPFD, 3);
+    if (fds[i] < 0) error = errno;
+    close(low[i]);
+  }
+  if (error != 0) {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  return error;
+}
 
 struct Outcome {
   int status = -1;     // the raw wait status
@@ -24,12 +49,19 @@
 // SIGPIPE at its default action, as a program started from a shell does.
 Outcome runLauncher(Stderr mode, std::vector<std::string> args, std::vector<std::string> env) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+  const int error = openPipe(fds);
+  if (error != 0) {
+    addSystemFailure("pipe", error);
     return {};
   }
   if (mode == Stderr::BrokenPipe) close(fds[0]);
   pid_t pid = fork();
+  if (pid < 0) {
+    addSystemFailure("fork", errno);
+    if (mode != Stderr::BrokenPipe) close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -38,7 +70,7 @@
     switch (mode) {
       case Stderr::Pipe:
       case Stderr::BrokenPipe:
-        dup2(fds[1], 2);
+        if (dup2(fds[1], 2) < 0) _exit(125);
         break;
       case Stderr::Closed:
         close(2);
@@ -46,11 +78,14 @@
       case Stderr::Full: {
         int full = open("/dev/full", O_WRONLY);
         if (full < 0) _exit(125);
-        dup2(full, 2);
-        close(full);
+        if (full != 2) {  // it is 2 already when the test has no standard error
+          if (dup2(full, 2) < 0) _exit(125);
+          close(full);
+        }
         break;
       }
     }
+    // Both ends lie above 2, so closing them leaves the new standard error alone.
     if (mode != Stderr::BrokenPipe) close(fds[0]);
     close(fds[1]);
     std::vector<char*> argv{const_cast<char*>(BRENLOW_BINARY)};
@@ -69,14 +104,22 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
       out.output.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) addSystemFailure("read", errno);
     close(fds[0]);
   }
-  waitpid(pid, &out.status, 0);
+  if (waitpid(pid, &out.status, 0) < 0) addSystemFailure("waitpid", errno);
   return out;
 }
 
 std::string describe(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    // The child in runLauncher exits with 125 or 126 when it never becomes the launcher.
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 125) text += " (standard error not set up)";
+    if (code == 126) text += " (launcher not executed)";
+    return text;
+  }
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
@@ -113,4 +156,22 @@
   }
 }
 
+// Without a standard error in the test itself, number 2 is free for whatever opens next. The
+// launcher still gets the standard error that the mode names.
+TEST(HostileStderr, ModeHoldsWhenTheTestHasNoStandardError) {
+  const std::vector<std::string> args = {"-w"};
+  const std::vector<std::string> env = {"INIT_PROFILE=x"};
+  const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  close(2);
+  const Outcome normal = runLauncher(Stderr::Pipe, args, env);
+  const Outcome full = runLauncher(Stderr::Full, args, env);
+  if (saved >= 0) {
+    dup2(saved, 2);
+    close(saved);
+  }
+  EXPECT_EQ(describe(normal.status), "exit 1");
+  EXPECT_EQ(normal.output, "E brenlow: Not enough arguments.\n");
+  EXPECT_EQ(describe(full.status), "exit 1");
+}
+
 }  // namespace
